The path dialog takes its entry field literally. A path pasted with quotes around it, or with a stray blank at either end, is returned with those characters. It also slips past the check that keeps Browse off the floppy drives. Accept such entries: OK should return the bare path, and Browse should use the bare path both for the drive check and as its starting directory.

OnOK copies m_path.GetText() straight into m_result, so whatever surrounds the path goes to the caller with it. Quotes are a likely case, because a path with blanks in it has to be quoted on a command line and is often copied from there. The comment in OnOK says that the callers know what the path must hold. That covers whether the path is the right one, but I do not want each caller to strip quotes for itself.

Browse has the same weakness with a worse effect. It takes the upper-case text and looks at text[0] to decide whether the chooser may start there, since a start on A: or B: would read the floppy drives. If the entry is "A:\" with its quotes, text[0] is the quote character, the test lets it through, and SetPath receives the quoted text. A single blank before A:\ defeats the test in the same way. With the new code the entry becomes A:\ first, text[0] is 'A', and SetPath is not called. For OK, the entry "D:\My Install" in quotes gives m_result with both quotes today, and D:\My Install without them afterwards.

I put the clean-up into one local function, PlainPath, and call it from both handlers, so that the two cannot disagree about what the user entered. Widening the condition in Browse to skip a quote would be smaller, but it would still hand the quoted text to SetPath and leave OK as it is. Cleaning the text in the constructor would not help either, because the user types later. I also leave the field itself alone: rewriting what the user typed when the chooser is cancelled would be a surprise.

The quotes are removed only as a pair, at the first and last position. A lone quote is more likely a typing error than a wrapper, so it stays for the caller to reject. The length test of at least 2 matters here, because in a text of one quote the first and last character are the same one. Blanks are removed before the quotes are looked for, and again afterwards, so a blank just inside the quotes cannot hide a floppy drive either. Blanks within the path are kept. An entry of two quotes becomes empty, and Browse then passes an empty path to SetPath, exactly as it does for an empty field.

An ordinary path comes out of PlainPath unchanged, so callers notice a difference only when the entry has blanks or paired quotes around it. The file's opening comment says that OnOK leaves the text in m_result, which is no longer exact, so I reword it. A test should pin down the result after OnOK for a quoted path with an inner blank, for a padded path, for a lone quote, and for a plain path that must stay as typed.

@@ -1,7 +1,8 @@
 /*
- * Asks for a path, typed or picked in a directory chooser. OnOK leaves the text in m_result and
- * ends the dialog; SkipHdl ends it with a code of its own. The dialog starts without the skip
- * button; ShowSkip brings it in together with the line that SetMissingFile fills.
+ * Asks for a path, typed or picked in a directory chooser. OnOK leaves the path in m_result,
+ * without the blanks and quotes around it, and ends the dialog; SkipHdl ends it with a code of
+ * its own. The dialog starts without the skip button; ShowSkip brings it in together with the
+ * line that SetMissingFile fills.
  */
 #include "setup/ui/PathEntryDialog.h"
 
@@ -16,6 +17,23 @@
 inline constexpr USHORT SRID_DLG_PATHENTRY = 2014;
 // The directory dialog's style that the installer asks for.
 inline constexpr WinBits PATHENTRY_BROWSE_STYLE = 4;
+
+// The path that an entry means: without blanks around it, and without the quotes that a path
+// copied from a command line may have. Quotes go only as a pair; a lone one stays for the caller
+// to reject.
+String PlainPath(const String& entry)
+{
+    String path = entry;
+    path.EraseLeadingChars().EraseTrailingChars();
+    const USHORT len = path.Len();
+    // In a text of one quote the first and the last character are the same one.
+    if (len >= 2 && path.GetStr()[0] == '"' && path.GetStr()[len - 1] == '"')
+    {
+        path = path.Copy(1, static_cast<USHORT>(len - 2));
+        path.EraseLeadingChars().EraseTrailingChars();
+    }
+    return path;
+}
 } // namespace
 
 PathEntryDialog::PathEntryDialog(Window* parent, const Point& pos, const String& title, const String& prompt,
@@ -70,8 +88,8 @@
 
 LONG PathEntryDialog::OnOK(Button*)
 {
-    // Not checked here: the callers know what the path must hold.
-    m_result = m_path.GetText();
+    // Only freed of what surrounds it, not checked: the callers know what the path must hold.
+    m_result = PlainPath(m_path.GetText());
     EndDialog(PATHENTRY_OK);
     return 0;
 }
@@ -79,12 +97,14 @@
 LONG PathEntryDialog::Browse(Button*)
 {
     std::unique_ptr<PathDialog> dialog(new PathDialog(this, PATHENTRY_BROWSE_STYLE));
+    // Without a quote or blank in front, which would hide the drive letter from the test below.
+    const String path = PlainPath(m_path.GetText());
     // A start on A: or B: would make the chooser read the floppy drives.
-    const String text = m_path.GetText().Upper();
+    const String text = path.Upper();
     // Only the first letter is tested, in capitals; the path itself is passed on in its original
     // case.
     if (text.Len() == 0 || (text[0] != 'A' && text[0] != 'B'))
-        dialog->SetPath(m_path.GetText());
+        dialog->SetPath(path);
     if (dialog->Execute() == 1)
         m_path.SetText(dialog->GetPath());
     m_ok.GrabFocus();
